The stream reader tests check a few hand-picked values. The field-width checks round bits to bytes with their own arithmetic, so no computed width ever goes through a reader. The test named for every schema entry looks only at the SpectralPad fields and the first Constant field. Please cover every field width from 1 to 32, every signed byte value, nested detours down to the full stack depth, and a signed read past the end. Also check that each parameter range of every node type survives a real read, including wide and reversed ranges. A sizing mistake there would misalign everything read after it.

The stream reader and `fieldWidth` are two halves of one contract. `fieldWidth` turns a parameter range into a number of bits, and `readField` takes that number and consumes whole bytes. If the two disagree for a single range, the field after it starts at the wrong byte and the rest of the song loads as nonsense. The tests should therefore pin down the agreement as well as each half.

Today the agreement is only implied. The loop over the table computes `w` and then compares `((w - 1) >> 3) + 1` with the expected byte count. The SpectralPad sum repeats the same expression. Both are the test's own arithmetic, and neither value of `fieldWidth` is given to a `StreamReader`. A reader that rounded differently would leave these checks green.

The second weakness is the schema test. Its name, `EverySchemaEntryMatchesTheStreamSizes`, promises every entry, but the body sums the fields of `kSpectralPad` and then looks at the first field of `kConstant`. A new range on an oscillator or a filter would not be examined by it. I prefer to make the name true rather than weaken it, because the wider promise is the useful one.

I start with two small helpers. `wholeBytes` holds the rounding expression once, so the existing byte checks and the new ones share it. `expectSpanFits` takes a range and a byte count, writes the largest stored integer of the range as four little-endian bytes, and reads it back with the width that `fieldWidth` gives. It then checks the returned integer and the position. Checking the integer matters, because a field that is too narrow loses its high bytes and shows up as a wrong value even when the position looks plausible.

Take the range 0..256 as an example. The present loop gets width 9 and computes ((9 - 1) >> 3) + 1 = 2, and that is all it learns. With the helper, the bytes are 00 01 00 00, `readField(9)` must return 256, and the position must be 16. If `fieldWidth` returned 8 instead, the reader would return 0 and stop at bit 8, so both checks in the helper would fail.

The span has to be computed in unsigned arithmetic. For a range such as -2000000000..2000000000 the difference is 4000000000, which does not fit in `int32_t`, and a signed subtraction in the test would be undefined behaviour. The header documents that `fieldWidth` wraps this difference and answers 32 for a negative one. As a `uint32_t` the span is exact, and four bytes hold it. A reversed range such as 1..0 has the difference -1 and follows the same rule.

I also want spans that need three bytes, since rounding to three is easy to get wrong if someone thinks in 8, 16 and 32 bits. A span of 100000 has 17 significant bits and a span of 6000000 has 23, so both take three bytes, while 20000000 has 25 and takes four. I deliberately avoid new exact-width checks at powers of two. The documented formula divides logarithms under truncation, and a quotient that should be a whole number may land just below it. Testing that would pin the math library rather than the stream format.

The rounding mode belongs to these checks. The engine loads songs while rounding toward zero, so the new range test sets `FE_TOWARDZERO` through `ScopedRounding`, as the schema test does already. The reader works on integers only, so the mode makes no difference to the bytes it assembles.

For the schema I walk all the types from `kFirstNodeType` for `kNodeTypeCount` numbers. The header says that each of them has a list ended by a scale of 0, including the unnamed types, whose lists may simply be empty. Each entry goes through `expectSpanFits`, and the number of entries must equal `paramCount`. A failure would be hard to place without context, so the type number is put in a `SCOPED_TRACE` and the helper adds the range. The expected byte count here comes from `wholeBytes(fieldWidth(...))`, which is partly circular, but the comparison of the returned integer with the span is not. The SpectralPad total of 105 and the Constant width of 32 stay as independent figures.

On the reader's side, I cover the widths from 1 to 32 directly. The four sample bytes all have their top bit set, so an accidental sign extension while they are assembled would change the result. Width 17, for example, must return 0xC38291 and leave the position at 24, and width 24 must do the same. Each width gets a fresh reader, so one failure does not disturb the next.

The zigzag test reads five bytes, which are good boundary values but say little about the middle of the range. The rule is simple enough to state for the whole domain: byte 2n gives n, and byte 2n + 1 gives -n - 1. With n from 0 to 127 this covers all 256 bytes. For n = 3, byte 6 must give 3 and byte 7 must give -4. I keep the five literal values, because they show the expected results without any arithmetic.

The position stack needs a case where the saved positions differ. The push test just before the past-end test restores one position, 40, and a single saved value cannot show the order of restoration. In the nested case, detour i starts after i + 1 bytes, so the saved positions are 8, 16 and so on up to 8 times `kPositionStackDepth`. Popping must return them in reverse. When all of them are used up, one more pop must throw `LoadError`, which also shows that a full stack unwinds completely.

For failures, the existing test checks that a two-byte read with one byte left throws and leaves the position at 16. I continue from there: the remaining byte must still read as 3, and then `readZigzag("modKey")` must fail with offset 3 and the field name `modKey`. `readZigzag` has its own `field` parameter, and if it were not passed on, the error message would name the wrong thing. The position must stay at 24 after this failure as well.

I considered driving `readParameters` with a synthetic stream for each type, which would be closer to real loading. That would tie this test to the layout of the modulation data of modulatable parameters, which is a separate concern and probably belongs with the node tests. Reading one field per schema entry checks the sizing rule and nothing more. All of this stays in test code, so the engine behaves as before, and what remains to be confirmed is that the whole schema passes when the tests run.

@@ -16,6 +16,21 @@
 
 namespace synth {
 namespace {
+
+// Whole bytes that a field of `width` bits takes in the stream.
+int wholeBytes(int width) { return ((width - 1) >> 3) + 1; }
+
+// Reads the largest stored integer of min..max with the width fieldWidth gives: the reader must
+// return it intact and consume `bytes` bytes.
+void expectSpanFits(int32_t min, int32_t max, int bytes) {
+  SCOPED_TRACE(testing::Message() << min << ".." << max);
+  const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(span >> (8 * i)));
+  StreamReader r(stream);
+  EXPECT_EQ(r.readField(static_cast<uint8_t>(fieldWidth(min, max))), span);
+  EXPECT_EQ(r.position(), 8 * bytes);
+}
 
 TEST(StreamReader, ReadsLittleEndianWholeBytes) {
   const std::vector<uint8_t> bytes = {0x34, 0x12, 0xAB, 0x01, 0x02, 0x03, 0x04};
@@ -30,12 +45,31 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(StreamReader, EveryWidthReadsItsWholeBytes) {
+  const std::vector<uint8_t> bytes = {0x91, 0x82, 0xC3, 0xF4};
+  const uint32_t expected[] = {0x91u, 0x8291u, 0xC38291u, 0xF4C38291u};
+  for (int width = 1; width <= 32; ++width) {
+    StreamReader r(bytes);
+    const int count = wholeBytes(width);
+    EXPECT_EQ(r.readField(static_cast<uint8_t>(width)), expected[count - 1]) << "width " << width;
+    EXPECT_EQ(r.position(), 8 * count) << "width " << width;
+  }
+}
+
 TEST(StreamReader, ZigzagDecoding) {
   const std::vector<uint8_t> bytes = {0x00, 0x01, 0x02, 0xFE, 0xFF};
   StreamReader r(bytes);
   // Even bytes decode to non-negative and odd ones to negative values: 0x02 gives 1, 0xFE gives
   // 127, 0xFF gives -128.
   for (int expected : {0, -1, 1, 127, -128}) EXPECT_EQ(r.readZigzag(), expected);
+  // Byte 2n carries n and byte 2n + 1 carries -n - 1, which covers -128..127.
+  for (int n = 0; n < 128; ++n) {
+    const uint8_t pair[] = {static_cast<uint8_t>(2 * n), static_cast<uint8_t>(2 * n + 1)};
+    StreamReader p(pair);
+    EXPECT_EQ(p.readZigzag(), n);
+    EXPECT_EQ(p.readZigzag(), -n - 1);
+    EXPECT_TRUE(p.atEnd());
+  }
 }
 
 TEST(StreamReader, PushAndPopRestorePosition) {
@@ -53,6 +87,21 @@
   EXPECT_EQ(r.position(), 40);
 }
 
+TEST(StreamReader, NestedDetoursUnwindInReverseOrder) {
+  const std::vector<uint8_t> bytes(kPositionStackDepth, 7);
+  StreamReader r(bytes);
+  // Detour i starts after i + 1 bytes, so the saved positions all differ.
+  for (int i = 0; i < kPositionStackDepth; ++i) {
+    for (int k = 0; k <= i; ++k) r.readField(8);
+    r.pushPosition();
+  }
+  for (int i = kPositionStackDepth - 1; i >= 0; --i) {
+    r.popPosition();
+    EXPECT_EQ(r.position(), 8 * (i + 1));
+  }
+  EXPECT_THROW(r.popPosition(), LoadError);  // every saved position is used up
+}
+
 TEST(StreamReader, ReadPastEndIsALoadErrorWithOffset) {
   const std::vector<uint8_t> bytes = {1, 2, 3};
   StreamReader r(bytes);
@@ -66,6 +115,16 @@
     EXPECT_EQ(e.field(), "cutoff");
   }
   EXPECT_EQ(r.position(), 16);  // nothing was consumed
+  // The byte that is left can still be read; after it a signed read fails the same way.
+  EXPECT_EQ(r.readField(8), 3u);
+  try {
+    r.readZigzag("modKey");
+    FAIL() << "expected a load error";
+  } catch (const LoadError& e) {
+    EXPECT_EQ(e.offset(), 3u);
+    EXPECT_EQ(e.field(), "modKey");
+  }
+  EXPECT_EQ(r.position(), 24);
 }
 
 TEST(StreamReader, PositionStackBoundsAreLoadErrors) {
@@ -102,12 +161,24 @@
   for (const Case& c : cases) {
     const int w = fieldWidth(c.min, c.max);
     // Bits round up to bytes: 8 bits gives ((8 - 1) >> 3) + 1 = 1, and 9 bits gives 2.
-    EXPECT_EQ(((w - 1) >> 3) + 1, c.bytes) << c.min << ".." << c.max << " width " << w;
+    EXPECT_EQ(wholeBytes(w), c.bytes) << c.min << ".." << c.max << " width " << w;
+    expectSpanFits(c.min, c.max, c.bytes);
   }
   EXPECT_EQ(fieldWidth(0, 255), 8);
   EXPECT_EQ(fieldWidth(0, 256), 9);
   EXPECT_EQ(fieldWidth(0, 65535), 16);
   EXPECT_EQ(fieldWidth(5, 5), 1);
+}
+
+TEST(FieldWidth, WideAndReversedRangesKeepTheirSpan) {
+  ScopedRounding towardZero(FE_TOWARDZERO);
+  // Spans of 100000 and 6000000 take three bytes, 20000000 takes four.
+  expectSpanFits(0, 100000, 3);
+  expectSpanFits(-3000000, 3000000, 3);
+  expectSpanFits(0, 20000000, 4);
+  // A span above 2^31 - 1 wraps to a negative one and a reversed range has one: 32 bits.
+  expectSpanFits(-2000000000, 2000000000, 4);
+  expectSpanFits(1, 0, 4);
 }
 
 TEST(FieldWidth, EverySchemaEntryMatchesTheStreamSizes) {
@@ -116,11 +187,23 @@
   const ParamDescriptor* d = descriptors(kSpectralPad);
   int bytes = 0;
   // The descriptor list ends at the first entry whose scale is 0.
-  for (int i = 0; d[i].scale != 0.0f; ++i) bytes += ((fieldWidth(d[i].min, d[i].max) - 1) >> 3) + 1;
+  for (int i = 0; d[i].scale != 0.0f; ++i) bytes += wholeBytes(fieldWidth(d[i].min, d[i].max));
   EXPECT_EQ(bytes, 105);
   const ParamDescriptor* c = descriptors(kConstant);
   // The constant's first field spans a full 32 bits.
   EXPECT_EQ(fieldWidth(c[0].min, c[0].max), 32);
+  // In every type, each entry's field holds the whole range of that entry.
+  for (int32_t type = kFirstNodeType; type < kFirstNodeType + kNodeTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const ParamDescriptor* entries = descriptors(type);
+    ASSERT_NE(entries, nullptr);
+    int count = 0;
+    for (; entries[count].scale != 0.0f; ++count) {
+      const ParamDescriptor& e = entries[count];
+      expectSpanFits(e.min, e.max, wholeBytes(fieldWidth(e.min, e.max)));
+    }
+    EXPECT_EQ(count, paramCount(type));
+  }
 }
 
 }  // namespace
